The build runs its database step again after a failure, but the tests never do. After a blocked folder or a broken schema, they don't check that a later run makes a usable database. The blocked-folder test claims that nothing is made, yet checks only the exit code and the message. The broken-schema test starts without a data folder, so damage to files already there would go unnoticed.

Please cover these cases. Also cover an existing database with no messages yet and a link to a real database, and stop an existing-file case when its set-up fails.

The tool under test is a build step, so its normal life is to be run again and again against the same path. What matters to a developer is the state one run leaves for the next. The two failure tests stop right after the failing run: they look at the exit code and the output, and the schema test also looks at what lies in the data folder. Neither of them then asks whether the following build works.

The gap is clearest in ReportsAFolderItCannotMakeAndMakesNothing. Its name makes two promises, but its body checks exitCode against 1 and looks for the file's path in the output, and that is all. The second half of the name has no check behind it. A tool that overwrote the plain file called data, or dropped a stray file beside it, would still pass.

Take that as a concrete input. The temporary folder holds one file, data, with the text "a file where the folder would go". Suppose the tool truncated that file and then exited with 1, naming the path. Under the present lines both expectations hold and the test is green. With a folderState taken before the run and compared afterwards, the bytes and the modification time differ, so the test fails where it should.

ASchemaThatFailsLeavesNoDatabaseBehind is stronger, because it compares the data folder with an empty FolderState. However, that folder doesn't exist before the run, so an empty result can't tell a careful clean-up from one that wipes the whole folder. I want a second test in which the folder already holds other files. One of them, multiplayer-backup.mdb, has a name that resembles the database's, since a careless clean-up by name would be likely to take it.

In that new test the folder starts with two files. After the failing run the folder must equal its earlier state, so still those two files with the same bytes and times. After a run with the sound schema it must hold three: the two old ones unchanged, and the database. The exit code of 1 and the words "syntax error" are the same expectations the existing schema test already makes for the same broken text, so they rest on known behaviour.

For the recovery part, the cause has to go away before the second run. In the blocked-folder test that means removing the plain file, after which the path is in the same position as in the first test of the suite: no folder and no database. In the schema tests it simply means calling makeDatabase without the second argument, which then uses the project's own schema.

The check after recovery should be as thorough as for a first build. The first test already spells out what that is: success, the path in the output, one file in the folder, an empty Messages table, and a message that can be added and read again. Copying those steps into three more places would invite them to drift apart, so I move them into one function, expectMakesDatabase, and let the first test call it too.

The file count needs a small generalisation for that. The present check wants exactly 1 file in data, which is right only when the folder starts out empty or missing. The shared function takes the folder's state before the run and wants before.size() + 1 afterwards. In the first test folderState gives nothing for a missing folder, so the expected number is 0 + 1, the same 1 as today. It also compares every earlier file with its state after the run, which is what covers the neighbours.

Looking the earlier files up by the keys that folderState itself returned means I needn't assume how those keys are written. If a file has vanished, at() throws and the test fails, which is the right result. While the steps are in one place I also check Username on the reopened record, because addMessage sets that field as well and so far only Message is read back.

I considered turning the failures into a parameterised suite like LeavesAlone. The two differ in how the cause is set up, how it is taken away, what text the output must contain and what folder has to be compared, so the parameter would need several function members and the cases would be harder to read than plain tests. A shared function for the successful run and a small one, brokenSchema, for the failing SQL text remove the duplication without that.

On the existing-file side, two states are worth adding. The first is a database that an earlier build made and nobody has written to yet, which is what a second build in a fresh checkout meets. The only made database among the present cases has a message in it, so a tool that judged a database by its contents could remake an empty one unnoticed. The second is a link to a real database beside the link to nothing: both the link and the file behind it must stay, and since both lie in the same folder the folder comparison and the read_symlink comparison cover them.

Both new cases run the tool inside their set-up and use ASSERT_TRUE there. As the existing comment in the lambda says, a fatal assertion leaves the lambda and not the test. Today the test would carry on after a failed set-up, record a folder without the intended file, and then add failures about output or folder contents that point away from the cause. Asking HasFatalFailure right after make ends the test at that point, with the set-up's own message as the one to read.

There is a limit I accept: expectMakesDatabase uses ASSERT_TRUE for the run's success, and that leaves only the function. Each test calls it as its last step, so nothing misleading follows. I also leave alone questions the present checks don't answer, such as a schema file that is missing altogether, because I'd have to check the tool's own handling before I could expect anything of it.

Nothing in the tool has to change. The opening comment of the tests should describe the wider promise, namely that a failure leaves the files that were there as they were and that the next build makes the database once the cause is gone. What the tests must pin down is those two statements, together with silence and an unchanged folder for the two added kinds of existing file.

@@ -1,8 +1,9 @@
 // The build's step that gives a build on the default Data Source its
 // database (cmake/make_database.cpp): a missing file is made, folder and
 // all, with a Messages table the program opens and adds to; a file that is
-// there, whatever it holds, is never touched; and a failure leaves no file
-// that the program would then open as its database.
+// there, whatever it holds, is never touched; and a failure leaves the files
+// that were there as they were, and none that the program would then open as
+// its database, so that the next build makes it once the cause is gone.
 #include "core/component.h"
 #include "store/adoconnection.h"
 #include "store/adotable.h"
@@ -57,25 +58,41 @@
     core::TComponent m_owner;
 };
 
-TEST(MakeDatabase, MakesTheMissingFileAndItsFolderWithAnEmptyTableTheProgramAddsTo)
-{
-    TempDir dir;
-    // The folder "data" does not exist yet in the fresh directory, so the tool has to make it too.
-    const std::string file = dir.path() + "/data/multiplayer.mdb";
+// Runs the tool where no database stands yet and checks all that a build relies on then: the tool
+// says what it made, adds nothing else to the folder, and the program can use the result. A fatal
+// assertion here only leaves this function, so a test calls it last.
+void expectMakesDatabase(const std::string& file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const FolderState before = folderState(folder);
+
     const CommandResult made = makeDatabase(file);
     ASSERT_TRUE(made.succeeded()) << made.output;
     EXPECT_NE(made.output.find(file), std::string::npos) << made.output;
-    // A count of one also catches a temporary or journal file left beside the database.
-    EXPECT_EQ(folderState(dir.path() + "/data").size(), 1u) << "only the database is left in its folder";
+
+    // The count also catches a temporary or journal file left beside the database.
+    const FolderState after = folderState(folder);
+    EXPECT_EQ(after.size(), before.size() + 1) << "only the database is added to its folder";
+    for (const auto& [name, state] : before)
+        EXPECT_EQ(after.at(name), state) << name;
 
     Opened opened(file);
     EXPECT_TRUE(opened.table->IsEmpty());
     testing_support::addMessage(*opened.table, "Test", "Hello");
-    // Reopened so that the value checked below is read from the table again, not from the record
+    // Reopened so that the values checked below are read from the table again, not from the record
     // just posted.
     opened.table->Close();
     opened.table->Open();
+    EXPECT_EQ(opened.table->FieldByName("Username")->AsString(), "Test");
     EXPECT_EQ(opened.table->FieldByName("Message")->AsString(), "Hello");
+}
+
+TEST(MakeDatabase, MakesTheMissingFileAndItsFolderWithAnEmptyTableTheProgramAddsTo)
+{
+    TempDir dir;
+    // The folder "data" does not exist yet in the fresh directory, so the tool has to make it too.
+    const std::string file = dir.path() + "/data/multiplayer.mdb";
+    expectMakesDatabase(file);
 }
 
 // One thing that may already stand at the database's path; `make` puts it there.
@@ -97,6 +114,8 @@
     TempDir dir;
     const std::string file = dir.path() + "/multiplayer.mdb";
     GetParam().make(file);
+    // Without the file it was to put there, the checks below would only hide what went wrong.
+    ASSERT_FALSE(HasFatalFailure()) << "the existing file could not be set up";
     // Taken of the whole folder, so a file added beside the existing one is noticed as well as a
     // change to it.
     const FolderState before = folderState(dir.path());
@@ -125,6 +144,15 @@
                                        Opened opened(file);
                                        testing_support::addMessage(*opened.table, "Test", "kept");
                                    }},
+                      // What an earlier build made and the program has not written to yet.
+                      ExistingFile{"ADatabaseWithoutMessages",
+                                   [](const std::string& file) { ASSERT_TRUE(makeDatabase(file).succeeded()); }},
+                      // Both the link and the database it leads to lie in the folder compared.
+                      ExistingFile{"ALinkToADatabase",
+                                   [](const std::string& file) {
+                                       ASSERT_TRUE(makeDatabase(file + ".kept").succeeded());
+                                       std::filesystem::create_symlink(file + ".kept", file);
+                                   }},
                       ExistingFile{"AnEmptyFile", [](const std::string& file) { std::ofstream{file}; }},
                       ExistingFile{"AFileThatIsNoDatabase",
                                    [](const std::string& file) { std::ofstream{file} << "not a database\n"; }},
@@ -141,27 +169,62 @@
     // A plain file in the folder's place makes the step fail for root too, whom missing
     // permissions would not stop.
     std::ofstream{dir.path() + "/data"} << "a file where the folder would go\n";
+    const FolderState before = folderState(dir.path());
     const std::string file = dir.path() + "/data/multiplayer.mdb";
     const CommandResult made = makeDatabase(file);
     EXPECT_EQ(made.exitCode, 1);
     // The message has to name the database that could not be made.
     EXPECT_NE(made.output.find(file), std::string::npos) << made.output;
-}
-
-TEST(MakeDatabase, ASchemaThatFailsLeavesNoDatabaseBehind)
-{
-    TempDir dir;
-    const std::string schema = dir.path() + "/broken.sql";
+    EXPECT_EQ(folderState(dir.path()), before) << "the failed run changed or added a file";
+
+    // With the file out of the way, the next build makes the folder and the database.
+    std::filesystem::remove(dir.path() + "/data");
+    expectMakesDatabase(file);
+}
+
+// Writes a schema that fails halfway into `folder` and returns its path.
+std::string brokenSchema(const std::string& folder)
+{
+    const std::string schema = folder + "/broken.sql";
     // The first statement is sound and the second is not, so a tool that runs them in turn has
     // already made a table when it fails.
     std::ofstream{schema} << "CREATE TABLE Messages (ID INTEGER PRIMARY KEY);\nCREATE TABLE oops (;\n";
+    return schema;
+}
+
+TEST(MakeDatabase, ASchemaThatFailsLeavesNoDatabaseBehind)
+{
+    TempDir dir;
     const std::string file = dir.path() + "/data/multiplayer.mdb";
-    const CommandResult made = makeDatabase(file, schema);
+    const CommandResult made = makeDatabase(file, brokenSchema(dir.path()));
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_NE(made.output.find("syntax error"), std::string::npos) << made.output;
     EXPECT_FALSE(fileState(file)) << "a half-made database was left where the program opens it";
     // Nothing may remain under another name either, such as a temporary file.
     EXPECT_EQ(folderState(dir.path() + "/data"), FolderState{});
+
+    // The next build, with a sound schema, is not held up by the failed one.
+    expectMakesDatabase(file);
+}
+
+TEST(MakeDatabase, ASchemaThatFailsLeavesTheOtherFilesInTheFolderAlone)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/data";
+    std::filesystem::create_directory(folder);
+    // One name is close to the database's, so a clean-up that goes by the name too loosely shows.
+    std::ofstream{folder + "/multiplayer-backup.mdb"} << "an older copy\n";
+    std::ofstream{folder + "/notes.txt"} << "where the copy comes from\n";
+    const FolderState before = folderState(folder);
+
+    const std::string file = folder + "/multiplayer.mdb";
+    const CommandResult made = makeDatabase(file, brokenSchema(dir.path()));
+    EXPECT_EQ(made.exitCode, 1);
+    EXPECT_NE(made.output.find("syntax error"), std::string::npos) << made.output;
+    EXPECT_EQ(folderState(folder), before);
+
+    // The build that then succeeds adds the database to them and changes neither.
+    expectMakesDatabase(file);
 }
 
 }  // namespace
